The output tests for `record` and `convert` leave several promises unchecked. Special files and inputs are tried only with `-f`, and a hard link, pipe or folder that gets replaced or removed can slip through the per-case check. Forced replacement at the name limits passes even if the old files stay, and `convert` is not run there at all. On a full disk, nothing checks that an older file survives a forced run, or what `convert` leaves behind. Please cover these cases, so that a regression that destroys a user's file fails a test.

The purpose of these tests is to show that `record` and `convert` do not destroy anything they should leave alone. Several checks here would still pass if the program did destroy something, and some situations are not exercised. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The first gap is the comparison made after each refused run. It takes `Entries(dir.path())` before and after, and `Entries` lists names of regular files and links to them only. A named pipe, a device node or a folder does not appear in that list, so its disappearance goes unnoticed inside the loop. The pipe's type is checked once after the loop, but by then the failing case is no longer known.

Names alone are also too weak for regular files. Take the case that writes to `hard.wav`, a second name for `acc.wav`. If the program wrote a new file and renamed it over `hard.wav`, the list of names would be the same and `ReadAll(acc)` would still equal `song`. The present lines would then accept the replacement, as long as the exit code and the message were right.

So I add a helper, `Snapshot`, that lists everything in a folder, including hidden and system entries, and records mode, inode and size through `lstat`. For the `hard.wav` example, the replaced file gets a different inode, so the two snapshots differ and the case fails with its own trace. Using `lstat` rather than `stat` matters, because a link must be described as itself and not as its target. Modification times would add little, and inode plus size is enough for a replaced or truncated file.

A snapshot of the parent does not reliably show a file created inside `folder.wav`, since the size of a directory need not change when it gains an entry. I therefore also check after each run that the folder itself is empty. That catches an output path which is quietly treated as a destination directory.

The second gap is that the cases pass `-f`. Running each case again without it is natural, because force should only ever make the program more willing to write. I derive the second argument list from the first with `removeAll`, rather than writing a second table, so a case added later is covered both ways.

I cannot expect the same code and reason from the unforced run. The name is already taken, so the program may well complain about that before it looks at what kind of file it is. For the unforced run I only require a normal exit with a non-zero code, some text on stderr and an unchanged snapshot. The forced run keeps its exact code and reason.

The table is also uneven. `convert` is tried on its own input only through the symbolic link, while `record` is probably checked against more spellings of the accompaniment. I add the plain path, the path with `..` in it, and the hard link as `convert` outputs, each expecting code 2 and "input". I also turn the relation round, so that the input or accompaniment is given as the link or the hard link and the output is `acc`. A check that compares files by identity treats both directions alike, whereas one that resolves only the output would not.

The third gap is in the loop over `base`. The `-f` pass runs directly after the pass that created the same two files. If the forced run exited with 0 and replaced nothing, the `.wav` from the first pass would still have a valid layout and the `.mp3` would still decode to more than 0 frames. I now write "older" into both files before the forced run. Those 5 bytes are neither a WAV nor an MP3, so the existing checks pass only if both files really were replaced. Comparing recording lengths would also work, but it would tie the test to timing.

After that loop, `convert` gets the same treatment for each `base`. The MP3 is removed first, so the run without `-f` meets a free name, and the forced run then has to replace the "older" marker. The input is a one-second tone in a separate temporary folder, which lets me compare the folder of `base` with exactly the two expected names. A leftover temporary file therefore shows up by name instead of as a count.

The fourth gap is the full disk. The present lines show that a take with no room leaves only `fill`, but no older file is there to lose. I put "keep me" under `take.wav` and record over it with `-f`. The expected result is still code 1 and "nothing could be recorded", and now the 7 bytes must also be intact and no second take may lie beside them.

There is a trap in preparing that disk. Writing the older file takes some of the 16 KiB that `LeaveFree` left, and calling `LeaveFree` again would not correct this: it subtracts from the space currently available, gets a negative amount, and rewrites `fill` as an empty file. The disk would then be almost wholly free. I leave `fill` alone and accept slightly less room, which on ordinary 4 KiB pages is 12 KiB and still allows a new file its first page.

For the MP3 I do the same with `record --mp3` and with `convert`, both forced over an older file, and then run `convert` once without `-f` onto a free name. The song for `convert` lasts 20 seconds, or 882000 frames, because a short tone could perhaps be encoded small enough to fit. Even at 64 kbit/s that is about 160000 bytes, far beyond the room left. I do not require a particular message from these runs: a forced run may name its temporary file, and the wording `convert` uses is something I would only be guessing. What matters is a non-zero exit, the surviving "keep me" and no partial MP3.

The full-disk checks stay behind the existing root requirement, since they need the mounted tmpfs. The others run wherever the tests run today, and the device cases are still added only when the node could be made. The cost is one extra short process per refused case and a few conversions, which seems a fair price for tests that fail when a user's file is lost.

@@ -32,6 +32,25 @@
 mode_t TypeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Everything in `folder`, with the special files, folders and dangling links
+// that Entries leaves out: name, mode, inode and size of each, so that a file
+// replaced by another one of the same name shows.
+QStringList Snapshot(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList names = QDir(folder).entryList(all, QDir::Name);
+  QStringList lines;
+  for (const QString& name : names) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &st), 0) << name.toStdString();
+    lines << QString("%1 mode %2 inode %3 size %4")
+                 .arg(name)
+                 .arg(uint(st.st_mode), 0, 8)
+                 .arg(qulonglong(st.st_ino))
+                 .arg(qlonglong(st.st_size));
+  }
+  return lines;
 }
 
 // Starts a take and waits until it records; stderr so far in `err`.
@@ -83,7 +102,7 @@
   const QString device = dir.filePath("device.wav");
   const bool root =
       ::geteuid() == 0 && ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  const QStringList before = Entries(dir.path());
+  const QStringList before = Snapshot(dir.path());
 
   struct Case {
     QStringList args;
@@ -102,18 +121,38 @@
        "accompaniment"},
       {{"convert", acc, "-f", "-o", fifo}, 1, "named pipe"},
       {{"convert", acc, "-f", "-o", dir.filePath("link.wav")}, 2, "input"},
+      {{"convert", acc, "-f", "-o", acc}, 2, "input"},
+      {{"convert", acc, "-f", "-o", dir.path() + "/folder.wav/.././acc.wav"}, 2, "input"},
+      {{"convert", acc, "-f", "-o", dir.filePath("hard.wav")}, 2, "input"},
+      // The other way round: what is read goes by another of its names.
+      {{"convert", dir.filePath("link.wav"), "-f", "-o", acc}, 2, "input"},
+      {{"convert", dir.filePath("hard.wav"), "-f", "-o", acc}, 2, "input"},
+      {{"record", "-f", "-a", dir.filePath("link.wav"), "-o", acc}, 2, "accompaniment"},
+      {{"record", "-f", "-a", dir.filePath("hard.wav"), "-o", acc}, 2, "accompaniment"},
   };
   if (root) {
     cases.push_back({{"record", "-f", "-s", "1", "-o", device}, 1, "device"});
     cases.push_back({{"convert", acc, "-f", "-o", device}, 1, "device"});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Result r = Tunelark(c.args);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.code, c.code) << r.err.constData();
-    EXPECT_TRUE(r.err.contains(c.reason)) << r.err.constData();
-    EXPECT_EQ(Entries(dir.path()), before);
+    for (const bool forced : {true, false}) {
+      QStringList args = c.args;
+      if (!forced) args.removeAll(QString("-f"));
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const Result r = Tunelark(args);
+      EXPECT_FALSE(r.crashed);
+      if (forced) {
+        EXPECT_EQ(r.code, c.code) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.constData();
+      } else {
+        // Refused as well, perhaps only because the name is taken.
+        EXPECT_NE(r.code, 0) << r.err.constData();
+        EXPECT_FALSE(r.err.isEmpty());
+      }
+      const QStringList after = Snapshot(dir.path());
+      EXPECT_EQ(after, before) << after.join('\n').toStdString();
+      EXPECT_TRUE(Snapshot(folder).isEmpty());
+    }
   }
   EXPECT_EQ(ReadAll(acc), song);
   EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
@@ -174,12 +213,34 @@
     SCOPED_TRACE(base.size());
     for (const char* force : {"", "-f"}) {
       QStringList args = {"record", "-s", "1", "-q", "-o", base + ".wav", "--mp3", base + ".mp3"};
-      if (*force) args << force;
+      if (*force) {
+        args << force;
+        // Neither a WAV nor an MP3: the checks below hold only once replaced.
+        WriteFile(base + ".wav", "older");
+        WriteFile(base + ".mp3", "older");
+      }
       const Result r = Tunelark(args);
       EXPECT_EQ(r.code, 0) << r.err.constData();
       EXPECT_TRUE(ReadRecordedWav(base + ".wav").layoutOk);
       EXPECT_GT(Decode(base + ".mp3").frames, 0);
       EXPECT_EQ(Entries(QFileInfo(base).path()).size(), 2) << Entries(QFileInfo(base).path()).join(' ').toStdString();
+    }
+    // The converter, to a free name and then over an older file.
+    QTemporaryDir source;
+    const QString song = source.filePath("song.wav");
+    WriteWav(song, 44100, 44100);
+    const QString name = QFileInfo(base).fileName();
+    ASSERT_TRUE(QFile::remove(base + ".mp3"));
+    for (const char* force : {"", "-f"}) {
+      QStringList args = {"convert", song, "-o", base + ".mp3"};
+      if (*force) {
+        args << force;
+        WriteFile(base + ".mp3", "older");
+      }
+      const Result r = Tunelark(args);
+      EXPECT_EQ(r.code, 0) << r.err.constData();
+      EXPECT_GT(Decode(base + ".mp3").frames, 0);
+      EXPECT_EQ(Entries(QFileInfo(base).path()), QStringList({name + ".mp3", name + ".wav"}));
     }
   }
 }
@@ -197,6 +258,18 @@
   EXPECT_TRUE(take.err.contains("nothing could be recorded")) << take.err.constData();
   EXPECT_EQ(Entries(disk.path), QStringList({"fill"}));
 
+  // Forced over an older file: that one stays, with nothing beside it. (No
+  // second LeaveFree: it would empty "fill" and free the disk.)
+  const QString older = disk.path + "/take.wav";
+  WriteFile(older, "keep me");
+  const Result forced = Tunelark({"record", "-f", "-s", "2", "-q", "-o", older});
+  EXPECT_FALSE(forced.crashed);
+  EXPECT_EQ(forced.code, 1);
+  EXPECT_TRUE(forced.err.contains("nothing could be recorded")) << forced.err.constData();
+  EXPECT_EQ(ReadAll(older), QByteArray("keep me"));
+  EXPECT_EQ(Entries(disk.path), QStringList({"fill", "take.wav"}));
+  ASSERT_TRUE(QFile::remove(older));
+
   // The take fits elsewhere; its MP3 does not.
   const QString mp3 = disk.path + "/take.mp3";
   const Result withMp3 = Tunelark({"record", "-s", "2", "-q", "-o", dir.filePath("take.wav"), "--mp3", mp3});
@@ -206,4 +279,31 @@
   EXPECT_TRUE(withMp3.err.contains("the disk is full")) << withMp3.err.constData();
   EXPECT_TRUE(ReadRecordedWav(dir.filePath("take.wav")).layoutOk);
   EXPECT_EQ(Entries(disk.path), QStringList({"fill"}));
-}
+
+  // Forced over an older MP3, by either command: the older one stays. The
+  // song is long enough (20 s) not to fit at any usual bit rate.
+  const QString song = dir.filePath("song.wav");
+  WriteWav(song, 44100, 20 * 44100);
+  WriteFile(mp3, "keep me");
+  const std::vector<QStringList> replacing = {
+      {"record", "-f", "-s", "2", "-q", "-o", dir.filePath("take.wav"), "--mp3", mp3},
+      {"convert", song, "-f", "-o", mp3},
+  };
+  for (const QStringList& args : replacing) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = Tunelark(args);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(ReadAll(mp3), QByteArray("keep me"));
+    EXPECT_EQ(Entries(disk.path), QStringList({"fill", "take.mp3"}));
+  }
+
+  // Converted to a free name: no part of an MP3 is left.
+  ASSERT_TRUE(QFile::remove(mp3));
+  const Result converted = Tunelark({"convert", song, "-o", mp3});
+  EXPECT_FALSE(converted.crashed);
+  EXPECT_NE(converted.code, 0);
+  EXPECT_FALSE(converted.err.isEmpty());
+  EXPECT_EQ(Entries(disk.path), QStringList({"fill"}));
+}
